The triangle tests stay close to the easy middle of the input range. They need cases for very small, off-target and very distant triangles, for shared edges that meet on a pixel centre or run far outside the target, and for scissor rectangles that are empty, reversed or partly outside. Refusal needs checking for a bad coordinate at any vertex, for incomplete vertex lists made of good vertices, and for more out-of-range state values. The tests should also show that drawing resumes after a refusal, and the sliver gradient check should not stop quietly at a black pixel.

These tests are the place where the fill rule, the scissor and the refusal of bad input are pinned down, so I want their inputs to include the awkward values and not just typical ones. Going through them, I find two kinds of weakness. Some inputs are simply absent, and a few existing checks can pass for the wrong reason. Both deserve attention, and neither needs a change to the rasterizer, whose documented contract already states what should happen.

The clearest check that can pass wrongly is the sliver gradient. Its loop runs while `Pixel(x, 0) != 0`, yet the fault it guards against is white wrapping around to black. If pixel 5 wrapped to exactly zero, the loop would end there and the test would pass, because the final check reads pixel 0 alone. The stop condition hides the very symptom the test looks for.

The remedy is to let the reference coverage decide which pixels must be coloured. For the triangle (0, 0), (32, 0.2), (0, 1), the second y snaps to 3/16, and the lower edge crosses the centre line of row 0 at about x = 19.7. Pixels 0 to 19 are therefore covered. The interpolated red at pixel 19 is still about 100 out of 255, so no covered pixel may legitimately be black. Comparing `Pixel(x, 0) != 0` with `CoversRef` across the whole row makes a black pixel 5 fail, and the falling-red check still holds on the uncovered pixels because their red is 0.

The same sliver with its colours swapped covers the other limit, where a value slightly below 0 could wrap to a bright one. Red at pixel 0 should be about 4, which a 5-bit channel stores as 0, so a bound of 0x0F leaves room for rounding and still catches a wrap. From there red must not fall along the covered run.

The second check with a hidden excuse is the incomplete draw. It passes `bad[0]` with a count of 2, but the first vertex of `bad[0]` has a NaN x. If the rasterizer wrongly read a third vertex, the NaN would probably still cause a refusal, and the count of coloured pixels would stay 0. I keep that line and add counts 0, 1 and 2 with three good vertices that would cover the whole target, for both the triangle list and the fan.

The opposite situation matters too: a complete triangle followed by one or two spare vertices. The header says a trailing incomplete primitive is ignored, so counts 4 and 5 must colour exactly what count 3 colours. The spare vertices lie to the right of the triangle, which means that joining them to its last vertex would add visible pixels.

For bad coordinates, the first two entries of `bad` both put the bad value in the x of the first vertex. A validity check that forgot the third vertex, or the y axis, could survive those entries. I therefore put NaN, both infinities and a value just past `RASTER_GUARD_BAND` on either side into each of the six coordinates in turn. Some of these combinations would miss the target even if they were drawn, but others would not. With the first x at -16400 and the other vertices at (80, -1) and (-1, 80), an accepted triangle would colour all 1024 pixels, whereas a refused one colours none. I avoid exactly 16384, since the header only refuses vertices farther away than that.

In the coverage table I add two triangles smaller than a pixel, one around a centre and one beside it. Another spans 10.5 to 10.52 in x, so both of those values snap to 168/16 and the area becomes zero. Two more lie entirely beside the target. Finally, two have vertices about 16000 pixels out while an edge crosses the target, and one of those edges is the diagonal through the pixel centres. `CoversRef` works in `long long`, so it handles these distances without any change, and none of the new coordinates falls on a rounding tie.

The shared-edge test uses one fan whose centre is at (13.37, 17.71), away from any sample point. With the centre at (13.5, 17.5), every shared edge ends exactly on a pixel centre, and the top-left rule must give that pixel to exactly one triangle. I also push the ring outwards so that the shared edges are clipped by the target, and in one case the centre itself is outside. I clear the target before each fan instead of summing the fans and expecting a total, because a gap in one fan could then cancel an overlap in another.

The scissor cases follow from the comment in the state header that the rectangle is intersected with the target. A rectangle from (-4, -3) to (3, 2) leaves 3 * 2 pixels, and one from (28, 30) to (50, 40) leaves 4 * 2. Rectangles that are empty, reversed or beside the target leave none. The header does not say whether `SetState` accepts such an empty rectangle, so the test demands success only where pixels are expected. In either case the pixel count must be right.

The out-of-range state is tested today through `depthFunc` alone. The header promises false for a value out of its range in general, so I add the alpha comparison, the colour and alpha operations, and both blend factors with blending switched on. An alpha operation that reads a texture when none is set belongs with them, since it is a texture operation without a texture. I leave out enums that have no count constant, because their range is less plainly stated.

Refusal is only half of the promise, because the header also says that drawing resumes once a good state or target is set, and that surfaces are looked at again on every call. At the end of the bad-input test I recreate the depth buffer at full size and expect the same quad to fill the target without another `SetTarget`. After that, a refused target must draw nothing, and setting the colour surface again without depth must bring the drawing back. Without these checks, a rasterizer that stayed disabled after its first refusal would pass that sequence.

I considered a separate test for every input, but most of these cases share their setup with an existing test and differ only in data, so tables and loops suit them better. Only the scissor intersection and the trailing vertices get tests of their own. Failure messages carry the coordinate, case or pixel where a loop would otherwise hide it. The expectations come from the documented contract and from the reference function, so a failure would point at the rasterizer or at its documentation.

@@ -52,6 +52,14 @@
         {{16.0f, 16.0f}, {16.5f, 1.0f}, {17.0f, 31.0f}}, // thin sliver
         {{-5.0f, -3.0f}, {40.0f, 10.0f}, {10.0f, 50.0f}}, // larger than the target
         {{1.03f, 4.97f}, {27.51f, 5.02f}, {14.49f, 5.5f}},
+        {{4.4f, 4.4f}, {4.7f, 4.4f}, {4.4f, 4.7f}}, // smaller than a pixel, around its centre
+        {{4.1f, 4.1f}, {4.4f, 4.1f}, {4.1f, 4.4f}}, // smaller than a pixel, beside its centre
+        {{10.5f, 2.0f}, {10.52f, 2.0f}, {10.5f, 20.0f}}, // no area once snapped to 1/16 pixel
+        {{-10.0f, -10.0f}, {-2.0f, -10.0f}, {-2.0f, 20.0f}}, // left of the target
+        {{33.0f, 5.0f}, {60.0f, 5.0f}, {40.0f, 30.0f}}, // right of the target
+        // Vertices near the guard band, with an edge crossing the target.
+        {{-16000.0f, -16000.0f}, {16000.0f, 16000.0f}, {-16000.0f, 16000.0f}},
+        {{-15999.3f, 7.1f}, {15999.7f, 20.3f}, {3.3f, 16000.0f}},
     };
     for (const auto& tri : cases) {
         ASSERT_TRUE(RasterClearColor(&color, 0, nullptr, 0));
@@ -69,24 +77,37 @@
 }
 
 TEST_F(RasterTarget, TrianglesSharingEdgesCoverEveryPixelOnce) {
-    // A fan of triangles around an off-centre point, drawn additively: any pixel drawn twice
+    // Fans of triangles around one point, each drawn additively on black: any pixel drawn twice
     // would show twice the colour, any gap none.
     RasterState s;
     s.blend = true;
     s.blendSrc = RASTER_BLEND_ONE;
     s.blendDst = RASTER_BLEND_ONE;
     ASSERT_TRUE(raster.SetState(s));
-    const float cx = 13.37f, cy = 17.71f;
-    std::vector<RasterVertex> fan = {Vtx(cx, cy, 0xFF000008)};
     const float ring[][2] = {{0, 0},      {11.3f, 0}, {32, 0},    {32, 9.9f}, {32, 32},
                              {20.2f, 32}, {0, 32},    {0, 14.5f}, {0, 0}};
-    for (const auto& p : ring) {
-        fan.push_back(Vtx(p[0], p[1], 0xFF000008));
-    }
-    raster.DrawFan(fan.data(), static_cast<int>(fan.size()));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(Pixel(x, y), 1) << x << "," << y;
+    // The shared point, and how far the ring is pushed out from the middle of the target.
+    const struct {
+        float cx, cy, push;
+    } fans[] = {
+        {13.37f, 17.71f, 0}, // the ring on the target's border
+        {13.5f, 17.5f, 0}, // the shared edges end on a pixel centre
+        {13.5f, 17.5f, 500}, // only the shared point on the target
+        {-20.25f, 40.5f, 10}, // no vertex on the target
+    };
+    for (const auto& f : fans) {
+        ASSERT_TRUE(RasterClearColor(&color, 0, nullptr, 0));
+        std::vector<RasterVertex> fan = {Vtx(f.cx, f.cy, 0xFF000008)};
+        for (const auto& p : ring) {
+            fan.push_back(Vtx(p[0] + (p[0] - 16) * f.push, p[1] + (p[1] - 16) * f.push,
+                              0xFF000008));
+        }
+        raster.DrawFan(fan.data(), static_cast<int>(fan.size()));
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                ASSERT_EQ(Pixel(x, y), 1)
+                    << x << "," << y << " around " << f.cx << "," << f.cy << " push " << f.push;
+            }
         }
     }
 }
@@ -127,12 +148,25 @@
                                Vtx(0, 1.0f, 0xFFFFFFFF)};
     raster.DrawTriangles(v, 3);
     uint32_t previous = 0xFF;
-    for (int x = 0; x < W && Pixel(x, 0) != 0; ++x) {
+    const float tri[3][2] = {{0, 0}, {32, 0.2f}, {0, 1.0f}};
+    for (int x = 0; x < W; ++x) {
+        // No covered pixel of the row is dark enough to be stored as black.
+        ASSERT_EQ(Pixel(x, 0) != 0, CoversRef(tri, x, 0)) << x;
         const uint32_t red = Rgb(x, 0) >> 16;
         EXPECT_LE(red, previous) << x;
         previous = red;
     }
     EXPECT_GE(Rgb(0, 0) >> 16, 0xF0u);
+
+    // The same sliver from black to white: black must not turn white either.
+    ASSERT_TRUE(RasterClearColor(&color, 0, nullptr, 0));
+    const RasterVertex rising[3] = {Vtx(0, 0, 0xFF000000), Vtx(32, 0.2f, 0xFFFFFFFF),
+                                    Vtx(0, 1.0f, 0xFF000000)};
+    raster.DrawTriangles(rising, 3);
+    EXPECT_LE(Rgb(0, 0) >> 16, 0x0Fu);
+    for (int x = 1; x < W && CoversRef(tri, x, 0); ++x) {
+        EXPECT_GE(Rgb(x, 0) >> 16, Rgb(x - 1, 0) >> 16) << x;
+    }
 }
 
 TEST_F(RasterTarget, ScissorLimitsPixels) {
@@ -144,6 +178,37 @@
     EXPECT_NE(Pixel(4, 5), 0);
     EXPECT_NE(Pixel(8, 6), 0);
     EXPECT_EQ(Pixel(9, 6), 0);
+}
+
+TEST_F(RasterTarget, ScissorIsIntersectedWithTarget) {
+    const struct {
+        RasterRect rect;
+        int pixels;
+    } cases[] = {
+        {{-4, -3, 3, 2}, 3 * 2}, // past the left and top sides
+        {{28, 30, 50, 40}, 4 * 2}, // past the right and bottom sides
+        {{40, 0, 50, 32}, 0}, // beside the target
+        {{9, 5, 9, 7}, 0}, // no width
+        {{9, 7, 4, 5}, 0}, // reversed
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RasterClearColor(&color, 0, nullptr, 0));
+        RasterState s;
+        s.scissor = c.rect;
+        EXPECT_TRUE(raster.SetState(s) || c.pixels == 0);
+        Quad(0, 0, 32, 32, 0xFFFFFFFF);
+        EXPECT_EQ(CountNonBlack(), c.pixels) << "scissor from " << c.rect.left << "," << c.rect.top;
+    }
+}
+
+TEST_F(RasterTarget, TrailingVerticesAreIgnored) {
+    const RasterVertex v[5] = {Vtx(2, 2), Vtx(12, 2), Vtx(2, 12), Vtx(30, 2), Vtx(30, 30)};
+    raster.DrawTriangles(v, 3);
+    const int whole = CountNonBlack();
+    EXPECT_GT(whole, 0);
+    raster.DrawTriangles(v, 4);
+    raster.DrawTriangles(v, 5);
+    EXPECT_EQ(CountNonBlack(), whole);
 }
 
 TEST_F(RasterTarget, BadInputDrawsNothing) {
@@ -156,7 +221,23 @@
     for (const auto& t : bad) {
         raster.DrawTriangles(t, 3);
     }
+    // One bad value in each coordinate of each vertex in turn.
+    const RasterVertex good[3] = {Vtx(-1, -1), Vtx(80, -1), Vtx(-1, 80)};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float beyond = RASTER_GUARD_BAND + 16.0f;
+    for (const float value : {nan, inf, -inf, beyond, -beyond}) {
+        for (int i = 0; i < 6; ++i) {
+            std::vector<RasterVertex> t(good, good + 3);
+            (i % 2 == 0 ? t[i / 2].x : t[i / 2].y) = value;
+            raster.DrawTriangles(t.data(), 3);
+            EXPECT_EQ(CountNonBlack(), 0) << "coordinate " << i << " = " << value;
+        }
+    }
     raster.DrawTriangles(bad[0], 2); // incomplete
+    for (int count = 0; count < 3; ++count) { // incomplete, though every vertex is good
+        raster.DrawTriangles(good, count);
+        raster.DrawFan(good, count);
+    }
     raster.DrawTriangles(nullptr, 3);
     EXPECT_EQ(CountNonBlack(), 0);
 
@@ -170,6 +251,20 @@
     EXPECT_FALSE(raster.SetState(s));
     Quad(0, 0, 32, 32, 0xFFFFFFFF);
     s = RasterState();
+    RasterState refused[6];
+    refused[0].alphaFunc = RASTER_CMP_COUNT;
+    refused[1].colorOp = RASTER_COLOR_OP_COUNT;
+    refused[2].alphaOp = RASTER_ALPHA_OP_COUNT;
+    refused[3].blend = true;
+    refused[3].blendSrc = RASTER_BLEND_COUNT;
+    refused[4].blend = true;
+    refused[4].blendDst = RASTER_BLEND_COUNT;
+    refused[5].alphaOp = RASTER_ALPHA_TEXTURE; // without a texture
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(raster.SetState(refused[i])) << i;
+        Quad(0, 0, 32, 32, 0xFFFFFFFF);
+        EXPECT_EQ(CountNonBlack(), 0) << i;
+    }
     s.depthFunc = static_cast<RasterCompare>(9);
     EXPECT_FALSE(raster.SetState(s));
     Quad(0, 0, 32, 32, 0xFFFFFFFF);
@@ -180,5 +275,17 @@
     ASSERT_TRUE(depth.Create(8, 8, RASTER_FORMAT_DEPTH16));
     Quad(0, 0, 32, 32, 0xFFFFFFFF);
     EXPECT_EQ(CountNonBlack(), 0);
+    // Recreated large enough, it is accepted again without another SetTarget.
+    ASSERT_TRUE(depth.Create(W, H, RASTER_FORMAT_DEPTH16));
+    Quad(0, 0, 32, 32, 0xFFFFFFFF);
+    EXPECT_EQ(CountNonBlack(), W * H);
+
+    // A refused target draws nothing until a good one is set.
+    ASSERT_TRUE(RasterClearColor(&color, 0, nullptr, 0));
     EXPECT_FALSE(raster.SetTarget(&depth, nullptr));
-}
+    Quad(0, 0, 32, 32, 0xFFFFFFFF);
+    EXPECT_EQ(CountNonBlack(), 0);
+    ASSERT_TRUE(raster.SetTarget(&color, nullptr));
+    Quad(0, 0, 32, 32, 0xFFFFFFFF);
+    EXPECT_EQ(CountNonBlack(), W * H);
+}
